The game client gets only the words that the launcher leaves over from its own command line, so a player or tester who always wants certain client words has to put them on the command line of each start. Please add a console variable, `ExtraClientArguments`, whose words reach the client after the launcher's own. Blanks or tabs separate the words, and double quotes keep blanks inside a word. The words must stay valid for as long as the client may use them. With the variable empty, which is the default, the client must get exactly the arguments it gets today.

`RunGameClient` hands `initFn` the count from `m_App.GetClientArgumentCount()` and the pointers from `m_App.GetClientArguments()`, and nothing else contributes words. Those words are what the launcher did not take from its own command line, so they exist only for a start that was given them. The launcher's other lasting settings are console variables, which can be assigned from configuration files as well as from the command line. A string variable is therefore the natural place for client words that should apply to every start.

The other place that suggests itself is the launcher application's own word list, extended while the command line is walked. I prefer not to do that. That list describes what the command line said, and code that inspects it would start to see words nobody typed. Joining the two sources just before `initFn` keeps the feature next to the one call that needs it, and it reads the variable after start-up has assigned it. The launcher's words go first and the extra ones follow, so the positions of the existing words do not move. If both sources contain the same switch, the client decides which one wins; I would not try to merge them here.

The variable holds one text, so it has to be split. Splitting at every blank would be shorter, but a file name with a blank in it could then never be passed. `SplitArgumentWords` therefore treats blanks and tabs as separators only outside double quotes, and it drops the quotes themselves. Several separators in a row produce no empty words, while a pair of quotes with nothing between them deliberately gives an empty one. An unclosed quote runs to the end of the text, which seems kinder than refusing to start the game. There is no escape for a literal quote, because I see no need for one yet.

Take a launcher that has two client words of its own and a variable holding `-log "my file.txt"`. Today `initFn` receives a count of 2 whatever any variable says. With the new code it receives 4: the two original words in their order, then `-log`, then `my file.txt`. With the variable empty, or holding only blanks, the split yields no words, and `argumentCount` and `argumentsP` remain exactly what `m_App` returns. I keep that path free of any copying, so even the pointer the client sees is the same as before.

Lifetime is the part that needs care. The client receives raw pointers and may keep them after `initFn` returns, through `runFn` and beyond. After a failed Init the library even stays loaded, because threads it started may still run its code. Vectors local to the function would be destroyed on that early return and leave such a thread with dangling pointers. Both vectors are therefore static, which gives the extra words a lifetime comparable to that of the words held by the global application object.

Static objects bring up the question of exit. `SetQuickExit(true)` registers its ending again so that it runs before the destructors of every static built so far. The two vectors have to be constructed before that call, or an `exit()` from the client could destroy them while its threads still read them. That is why the arguments are assembled ahead of `SetQuickExit` and not beside the `initFn` call. The order of the two assignments matters as well: `s_arguments` stores `c_str()` pointers, so `s_extraWords` must be complete before they are taken, and it is not touched afterwards.

I also end the combined array with a null pointer that the count does not include, as is customary for an argument vector. The launcher's own array probably ends the same way, and a client that walks to the null instead of counting should not run off the end of ours.

A test with a stand-in client library that records its arguments should pin down the empty default, the order after the launcher's words, a quoted blank, repeated separators and an unclosed quote. One thing still has to be checked: whether the configuration file's parser keeps double quotes inside a value or strips them, since that decides how a quoted word has to be written there.

@@ -3,6 +3,7 @@
 #include "launcher/launcherapp.h"
 #include "launcher/launcherseams.h"
 #include "launcher/launcherstrings.h"
+#include "libzqbase/consolevar.h"
 #include "libzqbase/interfacedb.h"
 #include "libzqbase/outputredir.h"
 #include "libzqclientlogin/izqloginmediator.h"
@@ -25,6 +26,39 @@
     IDS_CLIENT_RUNFAILED = 175,
     IDS_CLIENT_BADTERM = 176,
 };
+
+// Words for the client besides those left over from the launcher's command line.
+CConsoleString g_ExtraClientArgumentsVar("ExtraClientArguments", "",
+                                         "Words passed to the game client after the launcher's own");
+
+// Blanks and tabs separate words; double quotes keep them inside a word and are dropped. An
+// unclosed quote runs to the end of the text.
+std::vector<std::string> SplitArgumentWords(const char* textP)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (; textP && *textP; ++textP)
+    {
+        if (!inQuotes && (*textP == ' ' || *textP == '\t'))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (*textP == '"')
+            inQuotes = !inQuotes;
+        else
+            word += *textP;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 std::string ClientErrorText(ErrorClientDLLFn errorFn)
 {
@@ -72,14 +106,31 @@
         return false;
     }
 
+    // The client may keep the pointers, even after a failure: static, and built before
+    // SetQuickExit so that an exit() of the client does not destroy them.
+    static std::vector<std::string> s_extraWords;
+    static std::vector<const char*> s_arguments;
+    int argumentCount = m_App.GetClientArgumentCount();
+    const char* const* argumentsP = m_App.GetClientArguments();
+    s_extraWords = SplitArgumentWords(g_ExtraClientArgumentsVar.GetValue());
+    if (!s_extraWords.empty())
+    {
+        s_arguments.assign(argumentsP, argumentsP + argumentCount);
+        for (const std::string& word : s_extraWords)
+            s_arguments.push_back(word.c_str());
+        argumentCount = static_cast<int>(s_arguments.size());
+        s_arguments.push_back(nullptr);
+        argumentsP = s_arguments.data();
+    }
+
     const uint32_t selection = MakeClientSelection(m_App.m_selectedWorld, m_App.m_selectedCharacter);
     m_ObserversBefore = GetLoginObservers(m_MediatorP);
     m_ObserversTaken = true;
     // From here on the client runs on our threads: an exit() of its own must end the process at
     // once, statics built during the login included.
     SetQuickExit(true);
-    if (initFn(m_App.GetClientArgumentCount(), const_cast<char**>(m_App.GetClientArguments()), clientP,
-               m_App.m_cresModuleP, m_EngineP, m_MediatorP, selection, g_LauncherStart.m_quickLogin) <= 0)
+    if (initFn(argumentCount, const_cast<char**>(argumentsP), clientP, m_App.m_cresModuleP, m_EngineP,
+               m_MediatorP, selection, g_LauncherStart.m_quickLogin) <= 0)
     {
         // Threads the client started may still run its code: it stays loaded until we end.
         m_KeepClientLoaded = true;
